Several load/save tests prove that a save leaves foreign bytes alone, but not that the edited values arrive. The range check accepts a file with no change at all. The tests with a short file, and the one without DIPLOM.DAT, never look at what went into the other files. The tests of the unsaved-changes questions only ask whether something differs.

Please make these tests check the values on disk, and cover taking over the loaded values unchanged. The test of a failing save after "Yes" should really reach the blocked file. Program behaviour stays as it is.

These tests are strong on one side only. They show well that a save does not touch bytes it has no business with, but several of them would also accept a save that loses an edit or writes a wrong number. For a save editor the second mistake is as bad as the first, so I want the expectations to state what the files hold afterwards.

The clearest case is the loop over `ChangedRanges(before.at(name), bytes)`. It passes the list to `Inside`, which looks for a change outside the owned ranges, and an empty list contains none. Suppose the year never reaches UIGLOB.DAT. `changed` is then empty, and `EXPECT_TRUE(Inside(changed, name))` passes. The values read back later would probably reveal the loss, but the per-file check should not depend on that. I therefore also compare `changed.empty()` with whether the file belongs to the edited ones, so an untouched UIGLOB.DAT fails under its own name.

In the same test I pin two numbers byte for byte. The money -2100000000 is 0x82D48B00 as a 32-bit word, so the first four bytes of LIGLOB.DAT must be 00 8B D4 82. The year 4464 is 0x1170, so UIGLOB.DAT must hold 70 11 at offset 22. Because the comparison takes the whole earlier file with just those bytes replaced, it checks the neighbouring bytes as well.

The funding check looks at one cell, `read.Funding[7][11]`. A writer that went wrong for any other country, or that spread the chosen month over the whole year, would slip through. The input for country c is 1000 * c + 999, which must come back as c in month 11. The campaign fills every other month with 100 * c, so country 3 must read 3 in month 11 and 300 elsewhere. A loop over all countries and months says this directly and still includes the old cell.

To state expected bytes without hand-written hex strings everywhere, I need two small helpers: one that turns a number into little-endian bytes and one that replaces part of a string at an offset. I considered checking everything by reading it back in a fresh session instead. That is useful where it exists already, but a reader and a writer that share the same mistake would agree with each other. Bytes built by the test do not have that weakness.

The short-file cases come next. The lines there apply a name, a money value and a date, expect `SaveAllFiles()` to be true, and then compare only the short file. The comment relies on the return value for the rest. With UIGLOB.DAT cut to 23 bytes, a save that returned true and dropped the money would pass today. With the new check, LIGLOB.DAT must start with 01 00 00 00.

I have to be careful about which files each case may demand. The date is spread over SAVEINFO.DAT, UIGLOB.DAT and IGLOB.DAT, and I do not want to guess here what a date edit does when one of these is short. In those cases I demand the money alone, because it lies in its own file. With LIGLOB.DAT short I expect the name and the date, and with DIPLOM.DAT short all four files. Each case carries its list, so the expectation is readable beside the length that causes it.

For IGLOB.DAT I demand a change but no exact bytes. Nothing in these tests says in which order its fields lie, and a layout written from assumption would be worse than none. The short-file test passes every file through `Inside` as well, so a change there still has to stay within the ranges that file owns.

The slot without DIPLOM.DAT needs the same treatment. The loop there saves and compares the messages with `said`, and the lines after it check only that the file was not created. I add a save with edits, demand all four global files, and require the message about the file left alone exactly once. I count it rather than compare the whole message list, because the order of messages after a successful write is not the subject of this test.

Another gap is an accept button pressed without anything having been typed. The headers say that each such button sets `Modified`, while a save writes only what differs from the loaded data. A new test takes over "Ostfront", 4500000, the date inputs as `DateTimeInputOf` gives them, and one month of funding from `FundingText` and `PactItem`. After `RecheckModified()` the session must count as unchanged, the save must report that there is nothing to save, and the folder must be identical. Country 9 makes this worthwhile: its pact is 0 with a pending value of 1, and merely confirming the row must not alter either.

The question tests repeat the same three answers in two local structs and three loops, and each compares with `!=`. If "Yes" wrote 770 instead of 77, `!=` would be true and the test would pass. A shared table of answers plus a function giving the expected files turns this into an equality. For "Yes" the folder must equal the earlier one with 4D 00 00 00 at the start of LIGLOB.DAT, and for "No" and "Cancel" it must be exactly the earlier one. The name of the answer goes into the trace, so a failure says which of the three it was.

When another slot is opened, both slots are built from the same campaign today, so nothing in the data tells them apart. I give the second one 250 as its money. After a switch the session must show 250, after "Cancel" it must show 77, and the second folder must be unchanged for all three answers. This catches an edit that follows the player into the wrong slot.

The failing save after "Yes" has a subtler weakness. LIGLOB.DAT is replaced by a folder after the load, so the session probably notices that the files changed on disk and asks about it before it tries to write. Only the three `Answer::Yes` are queued, so that second question probably counts as cancelled. The calls would then return false without ever reaching the blocked file. Queuing the choice to save anyway for each attempt closes that hole. Counting three messages that name LIGLOB.DAT proves that each attempt got there. Comparing the folder before and after shows that none of them left anything behind.

All of this stays in the tests and asks nothing new of the program. The existing checks survive, or are replaced by equalities that include them. What remains to be confirmed by running the suite is mainly the exact text naming a single blocked file, which I take to be "F1 LIGLOB.DAT" in the form the other messages have.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,54 @@
 // end of the statement, so a Snapshot taken on the next line already sees the new content.
 void Overwrite(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File name to bytes, as Snapshot gives them.
+using Files = decltype(Snapshot(std::filesystem::path()));
+
+// The low `count` bytes of a value, lowest first, as the game files hold their numbers.
+std::string Little(std::int64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes with `part` written over them at the offset.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& part) {
+    bytes.replace(offset, part.size(), part);
+    return bytes;
+}
+
+// One edit of every value in the global files; each differs from what Campaign holds.
+void EditGlobals(Session& session) {
+    NOk(session, "Neu");
+    VOk(session, "1");
+    ZOk(session, {"1", "1", "1", "2", "2000", 1, 1});
+}
+
+// Expects the values of EditGlobals in each of the listed files, and every other byte of SAVEINFO,
+// LIGLOB and UIGLOB as it was before. Of IGLOB.DAT only a change is expected here.
+void ExpectGlobalEdits(const Files& before, const Files& after,
+                       const std::vector<std::string>& written) {
+    for (const std::string& file : written) {
+        SCOPED_TRACE(file);
+        std::string expected = before.at(file);
+        if (file == "SAVEINFO.DAT") {
+            // The name with its zero, then year, month, day, hour and minute.
+            expected = Patched(expected, 2, std::string("Neu\0", 4));
+            expected = Patched(expected, 28,
+                               Little(2000, 2) + Little(1, 2) + Little(2, 2) + Little(1, 2) +
+                                   Little(1, 2));
+        } else if (file == "LIGLOB.DAT") {
+            expected = Patched(expected, 0, Little(1, 4));
+        } else if (file == "UIGLOB.DAT") {
+            expected = Patched(expected, 22, Little(2000, 2));
+        } else {
+            EXPECT_NE(after.at(file), expected);
+            continue;
+        }
+        EXPECT_EQ(after.at(file), expected);
+    }
 }
 
 // A campaign with something in every global file, for either game.
@@ -132,6 +181,33 @@
     }
 }
 
+// The accept buttons pressed with the values as they were loaded: nothing differs from the files,
+// so the save has nothing to write.
+TEST(LoadSave, TakingOverTheLoadedValuesWritesNothing) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE(game);
+        SessionFixture f(game);
+        const auto folder = f.AddSlot(Campaign(game));
+        const auto before = Snapshot(folder);
+        ASSERT_TRUE(f.session.OpenSaveSlot(1));
+        const TSpielDaten& data = f.session.CurrentData;
+        NOk(f.session, "Ostfront");
+        VOk(f.session, "4500000");
+        ZOk(f.session, DateTimeInputOf(data));
+        // Countries 4 and 9 have a pending pact, which confirming their rows must not cancel.
+        FundingInput rows;
+        for (int c = 0; c < kCountries; ++c)
+            rows[c] = {FundingText(data, c, 5), PactItem(data.Pact[c])};
+        GOk(f.session, 5, rows);
+        f.session.RecheckModified();
+        EXPECT_FALSE(f.session.Modified);
+        EXPECT_TRUE(f.session.SaveAllFiles());
+        EXPECT_EQ(f.TakeMessages(),
+                  std::vector<std::string>{GetTextFmt(f.tables.Res, kResNothingToSave)});
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
 // Where each file may change when every global value and the funding are edited.
 const std::map<std::string, ByteRanges> kOwnedRanges = {
     {"SAVEINFO.DAT", {{2, 28}, {28, 38}}},
@@ -192,7 +268,13 @@
         for (const auto& [name, bytes] : Snapshot(folder)) {
             const ByteRanges changed = ChangedRanges(before.at(name), bytes);
             EXPECT_TRUE(Inside(changed, name)) << name;
+            // Inside accepts a file without any change, so the edited files must show one.
+            const bool edited = name == "DIPLOM.DAT" || kOwnedRanges.contains(name);
+            EXPECT_EQ(changed.empty(), !edited) << name;
         }
+        EXPECT_EQ(saved.at("LIGLOB.DAT"),
+                  Patched(before.at("LIGLOB.DAT"), 0, Little(-2100000000, 4)));
+        EXPECT_EQ(saved.at("UIGLOB.DAT"), Patched(before.at("UIGLOB.DAT"), 22, Little(4464, 2)));
         SessionFixture again(game);
         // The folder is moved into a fresh fixture's slot so the values are read from disk by a
         // new session and cannot come from the first session's memory.
@@ -206,8 +288,13 @@
         EXPECT_EQ(std::vector<int>(
                       {read.Month, read.Day, read.Weekday, read.Hour, read.Minute, read.Second}),
                   std::vector<int>({1, 28, 6, 23, 59, 58}));
-        // Country 7's input 7999 in column 11 reads back as 7.
-        EXPECT_EQ(read.Funding[7][11], 7);
+        // Country c's input 1000 * c + 999 in month 11 reads back as c; the other months keep the
+        // 100 * c of the campaign.
+        for (int c = 0; c < kCountries; ++c) {
+            for (int month = 0; month < kMonths; ++month)
+                EXPECT_EQ(read.Funding[c][month], month == 11 ? c : 100 * c)
+                    << "country " << c << " month " << month;
+        }
         EXPECT_EQ(read.Pact[0], kPactWithAliens);
         // Country 4 is unhappy but was left on X-Com's side: its mood stays.
         EXPECT_EQ(std::vector<int>({read.Pact[4], read.PactPending[4]}), std::vector<int>({1, 1}));
@@ -267,6 +354,14 @@
         EXPECT_TRUE(f.session.SaveAllFiles());
         EXPECT_EQ(f.TakeMessages(), said);
     }
+    // Edits of the other files are written, and that save names the missing file as well.
+    const auto before = Snapshot(folder);
+    EditGlobals(f.session);
+    EXPECT_TRUE(f.session.SaveAllFiles());
+    ExpectGlobalEdits(before, Snapshot(folder),
+                      {"SAVEINFO.DAT", "LIGLOB.DAT", "UIGLOB.DAT", "IGLOB.DAT"});
+    const auto messages = f.TakeMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), said.back()), 1);
     // Saving never creates the missing file.
     EXPECT_FALSE(std::filesystem::exists(folder / "DIPLOM.DAT"));
 }
@@ -338,14 +433,23 @@
         const char* file;
         std::int64_t length;
         std::string message;
+        // Files that must hold their edits after the save.
+        std::vector<std::string> written;
     };
     // Each length is short of what the file needs. LIGLOB.DAT 3, UIGLOB.DAT 23 and IGLOB.DAT 21
     // each stop one byte before the end of the last owned range, and 571 is short of 16 records of
-    // 36 bytes.
+    // 36 bytes. The date is spread over SAVEINFO.DAT, UIGLOB.DAT and IGLOB.DAT, so with one of
+    // these short only the money is demanded.
     const std::vector<Case> cases = {
-        {"SAVEINFO.DAT", 27, "F1 SAVEINFO.DAT"}, {"SAVEINFO.DAT", 0, "F1 SAVEINFO.DAT"},
-        {"LIGLOB.DAT", 3, "F1 LIGLOB.DAT"},      {"UIGLOB.DAT", 23, "F1 UIGLOB.DAT"},
-        {"IGLOB.DAT", 21, "F1 IGLOB.DAT"},       {"DIPLOM.DAT", 571, "F1 DIPLOM.DAT"},
+        {"SAVEINFO.DAT", 27, "F1 SAVEINFO.DAT", {"LIGLOB.DAT"}},
+        {"SAVEINFO.DAT", 0, "F1 SAVEINFO.DAT", {"LIGLOB.DAT"}},
+        {"LIGLOB.DAT", 3, "F1 LIGLOB.DAT", {"SAVEINFO.DAT", "UIGLOB.DAT", "IGLOB.DAT"}},
+        {"UIGLOB.DAT", 23, "F1 UIGLOB.DAT", {"LIGLOB.DAT"}},
+        {"IGLOB.DAT", 21, "F1 IGLOB.DAT", {"LIGLOB.DAT"}},
+        {"DIPLOM.DAT",
+         571,
+         "F1 DIPLOM.DAT",
+         {"SAVEINFO.DAT", "LIGLOB.DAT", "UIGLOB.DAT", "IGLOB.DAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length));
@@ -356,12 +460,14 @@
         const auto before = Snapshot(folder);
         f.session.OpenSaveSlot(1);
         EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{c.message + PartsLine()});
-        NOk(f.session, "Neu");
-        VOk(f.session, "1");
-        ZOk(f.session, {"1", "1", "1", "2", "2000", 1, 1});
+        EditGlobals(f.session);
         EXPECT_TRUE(f.session.SaveAllFiles());
+        const auto after = Snapshot(folder);
         // The short file keeps its bytes while the save still returns true for the rest.
-        EXPECT_EQ(Snapshot(folder).at(c.file), before.at(c.file));
+        EXPECT_EQ(after.at(c.file), before.at(c.file));
+        ExpectGlobalEdits(before, after, c.written);
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(Inside(ChangedRanges(before.at(name), bytes), name)) << name;
     }
     // With all four global files empty, every value comes from the defaults checked below, and the
     // save name is the resource text.
@@ -484,34 +590,54 @@
               GetTextFmt(f.tables.Res, kResFilesLeftAlone, "SOLDIER.DAT, LOC.DAT, RESEARCH.DAT"));
 }
 
+// The answers to an unsaved-changes question: Cancel stays, No goes on without writing, Yes writes
+// and then goes on.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool goesOn;
+    bool written;
+};
+const std::vector<AnswerCase> kAnswerCases = {
+    {"Cancel", Answer::Cancel, false, false},
+    {"No", Answer::No, true, false},
+    {"Yes", Answer::Yes, true, true},
+};
+
+// What the slot's files must hold after the answer when the one edit was the money 77: the files
+// as loaded, with the new money in LIGLOB.DAT if the answer saved it.
+Files AfterAnswer(Files files, const AnswerCase& c) {
+    if (c.written) files.at("LIGLOB.DAT") = Patched(files.at("LIGLOB.DAT"), 0, Little(77, 4));
+    return files;
+}
+
 // The unsaved-changes question before another slot opens, and before the editor closes.
 TEST(LoadSave, UnsavedChangesAreAskedAbout) {
-    struct Case {
-        Answer answer;
-        bool switched;
-        bool written;
-    };
-    // Each case gives the answer and whether the slot switches and whether money is written:
-    // Cancel stays, No switches without writing, Yes writes and then switches.
-    for (const Case& c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false},
-                          Case{Answer::Yes, true, true}}) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(std::string("another slot, ") + c.name);
         SessionFixture f;
         const auto first = f.AddSlot(Campaign(0), 1);
-        f.AddSlot(Campaign(0), 2);
-        // The money edit lands in LIGLOB.DAT, so only that file is compared.
-        const std::string money = Snapshot(first).at("LIGLOB.DAT");
+        // Its own money tells the second slot's data from the first's.
+        SlotDescription other = Campaign(0);
+        other.money = 250;
+        const auto second = f.AddSlot(other, 2);
+        const auto beforeFirst = Snapshot(first);
+        const auto beforeSecond = Snapshot(second);
         f.session.OpenSaveSlot(1);
         VOk(f.session, "77");
         f.dialogs.answers = {c.answer};
-        EXPECT_EQ(f.session.OpenSaveSlot(2), c.switched);
-        EXPECT_EQ(f.session.OpenSlot, c.switched ? 2 : 1);
-        EXPECT_EQ(f.session.Modified, !c.switched);
-        EXPECT_EQ(Snapshot(first).at("LIGLOB.DAT") != money, c.written);
+        EXPECT_EQ(f.session.OpenSaveSlot(2), c.goesOn);
+        EXPECT_EQ(f.session.OpenSlot, c.goesOn ? 2 : 1);
+        EXPECT_EQ(f.session.Modified, !c.goesOn);
+        // The edit never follows into the other slot, neither in memory nor on disk.
+        EXPECT_EQ(f.session.CurrentData.Money, c.goesOn ? 250 : 77);
+        EXPECT_EQ(Snapshot(first), AfterAnswer(beforeFirst, c));
+        EXPECT_EQ(Snapshot(second), beforeSecond);
         EXPECT_EQ(f.dialogs.shown[0].text, "A17");
         EXPECT_EQ(f.dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
     }
-    for (const Case& c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false},
-                          Case{Answer::Yes, true, true}}) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(std::string("closing, ") + c.name);
         SessionFixture f;
         const auto folder = f.AddSlot(Campaign(0));
         const auto before = Snapshot(folder);
@@ -520,34 +646,29 @@
         f.dialogs.answers = {c.answer};
         // CloseQuery follows the same three outcomes, with a true result meaning the editor may
         // close.
-        EXPECT_EQ(f.session.CloseQuery(), c.switched);
-        EXPECT_EQ(f.session.Modified, !c.switched);
-        EXPECT_EQ(Snapshot(folder) != before, c.written);
+        EXPECT_EQ(f.session.CloseQuery(), c.goesOn);
+        EXPECT_EQ(f.session.Modified, !c.goesOn);
+        EXPECT_EQ(Snapshot(folder), AfterAnswer(before, c));
     }
 }
 
 // "&Zurück" with unsaved changes asks first: Yes saves now, No drops the changes, Cancel stays.
 TEST(LoadSave, LeavingTheSlotAsksAboutUnsavedChanges) {
-    struct Case {
-        Answer answer;
-        bool left;
-        bool written;
-    };
-    for (const Case& c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false},
-                          Case{Answer::Yes, true, true}}) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
         SessionFixture f;
         const auto folder = f.AddSlot(Campaign(0));
         const auto before = Snapshot(folder);
         f.session.OpenSaveSlot(1);
         VOk(f.session, "77");
         f.dialogs.answers = {c.answer};
-        EXPECT_EQ(f.session.CloseSlot(), c.left);
+        EXPECT_EQ(f.session.CloseSlot(), c.goesOn);
         EXPECT_EQ(f.dialogs.shown[0].text, "A36");
         // Leaving sets OpenSlot to 0 and hides the slot's tabs.
-        EXPECT_EQ(f.session.OpenSlot, c.left ? 0 : 1);
-        EXPECT_EQ(f.session.TabVisible(kTabMisc), !c.left);
-        EXPECT_EQ(f.session.Modified, !c.left);
-        EXPECT_EQ(Snapshot(folder) != before, c.written);
+        EXPECT_EQ(f.session.OpenSlot, c.goesOn ? 0 : 1);
+        EXPECT_EQ(f.session.TabVisible(kTabMisc), !c.goesOn);
+        EXPECT_EQ(f.session.Modified, !c.goesOn);
+        EXPECT_EQ(Snapshot(folder), AfterAnswer(before, c));
         // After No, CurrentData is back at the loaded money; after Cancel or Yes it keeps the
         // edit.
         EXPECT_EQ(f.session.CurrentData.Money, c.answer == Answer::No ? 4500000 : 77);
@@ -583,12 +704,19 @@
     std::filesystem::remove(first / "LIGLOB.DAT");
     // A folder in LIGLOB.DAT's place makes every save of the money edit fail.
     std::filesystem::create_directory(first / "LIGLOB.DAT");
+    const auto blocked = Snapshot(first);
     // One Yes for each of the three questions below; each triggers a save that fails, so each call
     // returns false.
     f.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // The file changed since the load: saving anyway, each time, reaches the blocked file.
+    f.dialogs.asks = {1, 1, 1};
     EXPECT_FALSE(f.session.OpenSaveSlot(2));
     EXPECT_FALSE(f.session.CloseSlot());
     EXPECT_FALSE(f.session.CloseQuery());
+    // Each of the three saves names the file that stopped it, and none leaves a trace on disk.
+    const auto messages = f.TakeMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("F1 LIGLOB.DAT")), 3);
+    EXPECT_EQ(Snapshot(first), blocked);
     EXPECT_EQ(f.session.OpenSlot, 1);
     EXPECT_TRUE(f.session.Modified);
     EXPECT_EQ(f.session.CurrentData.Money, 77);
